The interpolation test sends every case through a helper, `put_in`, that has one caller, takes the case apart into three arguments and builds the same variable table again for each case. The helper checks the returned flag only against whether the text changed, not against the outcome the case declares. Simplify this so that the values, the call and both checks read together in the test, without weakening any check.

Today the loop in the interpolation test passes `c.text`, `c.profile` and `c.dialect` to `put_in`, which fills a `variable_table` with five fixed values, copies the text, calls `interpolate`, checks the flag and returns the result. The loop then compares that result with `c.sent`, or with `c.text` when `c.sent` is null. One case is therefore judged in two functions, and the comment above the test promises something about the flag that is only checked somewhere else, in another form.

The flag check is also indirect. `put_in` does not know what the case expects, so it can only compare `replaced` with `out != text`. The case already holds the answer: a null `sent` means that nothing is replaced, and a text means that something is. I move the call into the loop, where `c.sent` is at hand, and compare the flag with `c.sent != nullptr`. Passing `sent` into the helper as a fourth argument would also work, but then the helper would be the whole loop body with a longer signature, and it has no second caller to justify that. With `put_in` gone, the anonymous namespace around it is empty and goes too.

The variable table moves to the top of the test and is built once. Sharing it is safe because `interpolate` takes the table by const reference, so no case can alter what the next one reads. The text still needs a fresh copy for each case, because `interpolate` rewrites it in place. The comment on the values moves with them, and I word it so that `id` is the plain value and the other four are the ones that test a rule.

Take `select :id+:id,:e|`, which becomes `select 3+3,|`. Under the present lines the flag is compared with `out != text`, which is true; under the new lines it is compared with `c.sent != nullptr`, which is also true, so the case passes both ways. Now suppose `interpolate` wrongly put 3 into a text whose `sent` is null and returned true. At present the flag check passes, because the text did change, and only the text comparison fails. With the new lines both checks fail, and the flag failure says directly that a replacement was reported where none is expected.

The two forms agree for correct results as long as no case gives an expected text equal to its input, which has to be checked against the table of cases; such a case should use null anyway. If the flag and the text ever disagree, one of the two comparisons still fails, so no check is lost. `SCOPED_TRACE` stays ahead of the call and names the input in any failure, and the flag check still prints the resulting text. The comment above the test now states both halves of the rule, since the flag is held to true for the remaining cases as well.

@@ -9,31 +9,17 @@
 using vela::odbc::driver_profile;
 using vela::odbc::script_dialect;
 
-namespace {
-
-// Fills one table with five values that each test a quoting rule: a quote inside `name`, a
-// trailing backslash in `path`, a double quote and a backtick in `tab`, and an empty `e`. It then
-// interpolates a copy of the text for the given driver and dialect.
-std::wstring put_in(const std::wstring& text, const driver_profile& profile, script_dialect dialect) {
-  variable_table v;
-  v.set(L"id", L"3");
-  v.set(L"name", L"x' or '1'='1");
-  v.set(L"path", L"C:\\dir\\");
-  v.set(L"tab", L"my \"t\"`");
-  v.set(L"e", L"");
-  std::wstring out = text;
-  const bool replaced = interpolate(out, v, profile, dialect);
-  // The returned flag must match whether the text changed at all. A use of the empty `e` still
-  // counts, because ":e" is removed: "select :id+:id,:e|" becomes "select 3+3,|".
-  EXPECT_EQ(replaced, out != text) << out;
-  return out;
-}
-
-} // namespace
-
 // A case whose expected text is null must come back exactly as it went in, and the flag must then
-// be false.
+// be false. Any other case must give its expected text, and the flag must then be true.
 TEST(Interpolation, OnlyVariablesSetAndOnlyOutsideQuotesCommentsAndBodies) {
+  // Besides the plain `id`, each value tests a rule: a quote inside `name`, a trailing backslash
+  // in `path`, a double quote and a backtick in `tab`, and an empty `e`, whose ":e" is removed.
+  variable_table variables;
+  variables.set(L"id", L"3");
+  variables.set(L"name", L"x' or '1'='1");
+  variables.set(L"path", L"C:\\dir\\");
+  variables.set(L"tab", L"my \"t\"`");
+  variables.set(L"e", L"");
   // The profiles differ only by driver file and name, and the dialect is passed separately. In
   // these cases only the MariaDB profile with the mysql dialect quotes names with backticks and
   // doubles backslashes.
@@ -82,7 +68,10 @@
   for (const put_case& c : cases) {
     // Adds the input text to any failure reported inside this iteration.
     SCOPED_TRACE(testing::Message() << c.text);
-    EXPECT_EQ(put_in(c.text, c.profile, c.dialect), c.sent ? c.sent : c.text);
+    std::wstring text = c.text;
+    const bool replaced = interpolate(text, variables, c.profile, c.dialect);
+    EXPECT_EQ(text, c.sent ? c.sent : c.text);
+    EXPECT_EQ(replaced, c.sent != nullptr) << text;
   }
 }
 
